The login item tests check that registering succeeds and that the status then reads enabled, but they do not check which program the written entry starts. An entry naming some other executable would pass them. The tests should confirm that a freshly registered entry names the item's own program, including where an existing entry is replaced and where entries go to the desktop validator. They should also cover a program that was moved after registration. It should read as not found until it is registered again from its new place, including when the new path needs escaping.

The contract of XdgAutostartLoginItem is that the entry starts the program by its absolute path, and that status() judges the program which the entry names. The tests check these two halves separately. They look at the status after registerItem(), and according to the opening comment they run execValue and programOfExec against each other. What is missing is the link between them: whether the Exec line in the written file leads back to the path that was given to the constructor.

The gap is easiest to see in the test that replaces a hidden entry. After registerItem() it asks for Status::enabled and then for the absence of the text "Hidden". Suppose that registration only dropped the Hidden key and left an Exec value of /bin/true. That file exists, is not hidden and names an executable, so both present checks pass although the wrong program would start at login. With the new comparison, the Exec line reads back as /bin/true, which differs from the item's program, and the test fails.

That last present check has a second weakness. readAll() returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "Hidden" either. Requiring a particular program in the entry fixes this as well, because an unreadable or empty file gives no program at all.

The need is the same in several tests, so I want one small helper, programInEntry(), beside readAll(). It decodes the entry as UTF-8, finds the first line that starts with "Exec=" and passes the rest to programOfExec(). It returns std::nullopt when there is no such line. The result is an optional, like the result of programOfExec() itself, so a missing line and an unreadable value both fail against a real path. A TryExec line cannot be mistaken for the one I want, because the match is at the start of the line.

I considered comparing the file with the literal text "Exec=" followed by execValue(program). That would tie the tests to more than the class promises. The header describes programOfExec() as returning the first argument of the value, which leaves room for arguments after the program. Reading the line back asks only what matters here, namely which file is started. The cost is that the helper relies on programOfExec() being right, but the quoting tests exist to check that function, so I accept it.

The moved program deserves a test of its own. An autostart entry stores an absolute path, so moving the application leaves the entry pointing at a file that is gone. The running program then builds its item with the new path, while the entry still holds the old one. The header says that status() is about the program the entry names, so the answer has to be notFound, even though the item's own program exists and is executable. An implementation that checked programPath_ instead would wrongly report enabled, and this situation is what tells the two apart.

Concretely, the test registers old/program, writes an executable at the new place and removes the old one. For the row with new/program, programInEntry() still gives the path ending in old/program, and a second item built with the new path reports notFound. After that second item registers, the entry gives the path ending in new/program and the status is enabled. I check the old path before asking for the status, so that the notFound answer has a known cause.

I make that test data driven, because the new location is where escaping matters. One row uses a folder with a space. Another puts a quote, a dollar sign, a backtick, a backslash and a percent sign into a single folder name, a"b$c`d\e 100%u. If any of these were lost between writing the entry and reading it again, the final status would probably be notFound, and the comparison of paths would show which character went wrong. None of these characters is a control character, which the header lists among the things the format cannot carry, so registration has to accept the path.

The remaining places are short. In the status test, the comparison goes right after registerItem(), so each step that disturbs the entry is known to start from one that names the right program. In the loop that hands entries to the validator, I add the program comparison and the enabled status before the process starts. The validator can judge whether the entry is well formed, but it cannot know which program was meant.

None of this needs a new include or a change to the class. The checks that are there keep their place and their expected values, and the opening comment gains a sentence about reading the program back. All the new expectations come from the header's description of the entry and of its states, so I expect them to hold with the class as it stands. If the moved program test fails, the first thing to look at is whether status() consults the entry or the item's own path.

@@ -4,6 +4,7 @@
  * disturb the entry or the program, and then compare status(). Failures come back as optional
  * text, where no value means success. The quoting tests go through execValue and programOfExec,
  * which must undo each other, and one test hands the written entries to desktop-file-validate.
+ * Where it matters which program an entry starts, programInEntry reads it back from the file.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -49,6 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program that the entry on disk starts, whatever the item itself was built with. No value
+// when the entry has no Exec line or the line cannot be read.
+std::optional<QString> programInEntry(const QString& path)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return XdgAutostartLoginItem::programOfExec(line.mid(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestLoginItem : public QObject {
@@ -94,6 +109,7 @@
         // is the only reason for a different status.
         if (step != "none") {
             QCOMPARE(item.registerItem(), std::nullopt);
+            QCOMPARE(programInEntry(entry), program);
         }
         if (step == "hide") {
             QFile file(entry);
@@ -141,6 +157,38 @@
         QCOMPARE(item.registerItem(), std::nullopt);
         QCOMPARE(item.status(), LoginItem::Status::enabled);
         QVERIFY(!readAll(entry).contains("Hidden"));
+        // Enabled alone would also fit an entry that still starts some other program.
+        QCOMPARE(programInEntry(entry), program);
+    }
+
+    // The entry keeps the path it was written with, so a program that was moved is not found until
+    // it is registered again from its new place.
+    void aMovedProgramIsNotFoundUntilRegisteredAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another folder") << "new/program";
+        QTest::newRow("a folder with a space") << "My Apps/program";
+        QTest::newRow("a folder that needs escapes") << "a\"b$c`d\\e 100%u/program";
+    }
+    void aMovedProgramIsNotFoundUntilRegisteredAgain()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        const QString entry = QDir(home.path()).filePath(QStringLiteral("autostart/a.desktop"));
+        const QString oldProgram = writeProgram(QDir(home.path()).filePath(QStringLiteral("old/program")));
+        XdgAutostartLoginItem before(entry, oldProgram);
+        QCOMPARE(before.registerItem(), std::nullopt);
+
+        const QString newProgram = writeProgram(QDir(home.path()).filePath(name));
+        QVERIFY(QFile::remove(oldProgram));
+        XdgAutostartLoginItem after(entry, newProgram);
+        // The item's own program is there and executable; only the one in the entry is gone.
+        QCOMPARE(programInEntry(entry), oldProgram);
+        QCOMPARE(after.status(), LoginItem::Status::notFound);
+
+        QCOMPARE(after.registerItem(), std::nullopt);
+        QCOMPARE(programInEntry(entry), newProgram);
+        QCOMPARE(after.status(), LoginItem::Status::enabled);
     }
 
     void aFailedWriteSaysWhy()
@@ -289,6 +337,9 @@
             const QString program = writeProgram(QDir(home.path()).filePath(QString::fromUtf8(name)));
             XdgAutostartLoginItem item(entry, program);
             QCOMPARE(item.registerItem(), std::nullopt);
+            // The validator judges the form of the entry; it cannot know which program was meant.
+            QCOMPARE(programInEntry(entry), program);
+            QCOMPARE(item.status(), LoginItem::Status::enabled);
             QProcess check;
             check.start(validate, {entry});
             QVERIFY(check.waitForFinished(10000));
